Loading a GIF with a long run of stray bytes between or after its blocks is slow, because the parser goes through a full step of its block loop, progress callback included, for every stray byte. Such padding should cost next to nothing, with the callback no longer called for each stray byte. The frames and the final result of a completed load must stay the same.

When the introducer byte is neither a known block start nor 0x2C, the block loop does a bare `continue`. One stray byte therefore uses one whole pass of the loop, and each pass costs a `Progress` call. The callback is a `std::function` supplied by the caller and may do far more work than reading a byte. Padding after the last image, when no trailer precedes it, can be as long as the file allows, so its cost is one callback per byte.

The options describe `Progress` as called before every block and during large frames, and a stray byte is not a block. I keep the pass that meets the first stray byte as it is, and let that pass consume the rest of the run. A small helper scans from `Current()` over `Left()` bytes with `std::find_if` and then calls `Skip` once with the distance found. Throttling the callback inside the loop would be the other route, but it would also change how often real blocks report, and the loop would still go round once per byte. Skipping the run before the callback is asked at all would save one more call. However, a callback that refuses at the first stray byte would then no longer be asked there, so I leave that call in place.

Suppose 1,000 zero bytes stand between two blocks and are followed by 0x2C. Today the zeros take 1,000 passes, and the descriptor takes one more. With the scan, the first zero takes one pass, the other 999 are skipped within it, and the next pass starts at 0x2C. For the short sequence 0x00, 0x21, the scan finds 0x21 at once and skips 0 bytes, so the extension is handled on the next pass as it is now.

The scan has to stop at exactly the bytes that the loop treats as block starts, which are 0x21, 0x2C and 0x3B. If it missed one, a block would be passed over silently, so the predicate carries a comment saying that it must follow `Run`. When no such byte follows, `find_if` returns the end pointer and the reader moves to the end of the data, which is where the single steps also lead. The scan cannot read past the buffer, because `Left()` bounds it.

What a caller can notice is fewer callbacks inside padding, so a load cancelled in the middle of a run is now refused at the next callback instead. That delay is only a linear scan over memory. A test should put a long zero run between two images, expect the same frames as without the run, and check that the callback count does not grow with the length of the run. A second case should end the data with padding and no trailer, and expect the frames before it to be kept.

@@ -50,6 +50,22 @@
     // GIFOpaqueBlack.
     palette[i] = GIFOpaqueBlack | (TGIFColor(rgb[0]) << 16) | (TGIFColor(rgb[1]) << 8) | rgb[2];
   }
+}
+
+// True for the bytes that start a block in TParser::Run: extension, image descriptor and trailer.
+// A block start added to Run must be added here too, or SkipStrayBytes passes over it.
+bool IsIntroducer(std::uint8_t value) {
+  return value == 0x21 || value == 0x2C || value == 0x3B;
+}
+
+// Moves the reader to the next block introducer, or to the end of the data when none follows.
+// The bytes are scanned in place because padding can be as long as the file allows, and each pass
+// of the block loop costs a Progress call.
+void SkipStrayBytes(TGIFByteReader& reader) {
+  const std::uint8_t* const first = reader.Current();
+  const std::uint8_t* const last = first + reader.Left();
+  const std::uint8_t* const next = std::find_if(first, last, IsIntroducer);
+  reader.Skip(static_cast<std::size_t>(next - first));
 }
 
 class TParser {
@@ -144,7 +160,12 @@
       }
       continue;
     }
-    if (introducer != 0x2C) continue;  // stray byte between blocks
+    if (introducer != 0x2C) {
+      // Stray byte between blocks: the rest of its run is skipped in the same pass, so Progress is
+      // asked once for the run and not once for each byte.
+      SkipStrayBytes(FReader);
+      continue;
+    }
     // Stepping back lets ReadFrame read the whole 10-byte descriptor, separator included.
     FReader.Back(1);
     // Reaching the frame cap stops parsing and keeps the frames read; it is not an error.
